When a fader's range changes but its position number stays valid, the thumb belongs at a different height on the rail, yet no repaint is requested and the old picture stays on screen. In the other direction, a position step of one repaints the entire fader although just the thumb and its shadow move. Please make a range change show the thumb in its new place, and limit repaints from position and range changes to the areas the thumb leaves and enters. OnChange must keep firing as it does today. Code that swaps pictures or sizes after painting must request its own repaint.

SetRange stores the new limits and then calls SetPosition with the current position. SetPosition clamps it and returns early when the result equals position_. That early return is right for OnChange, because the number has not changed. It is wrong for the picture, because ThumbTop depends on min_ and max_ as well as on position_.

A concrete case shows the gap. Take a bar 194 pixels high with a ThumbSize of 20 and a ButtonSize of 0, so that the thumb travels 174 pixels. At position 50 in the range 0..200, ThumbTop gives 50 * 174 / 200, which is 43. After SetRange(0, 100) it gives 50 * 174 / 100, which is 87. The clamped position is still 50, so the present code returns before Invalidate and the thumb stays drawn at 43 until something else causes a repaint.

An empty range has the same problem by a different route. SetPosition returns at once when min_ equals max_, while ThumbTop jumps to ButtonSize. A thumb that stood further down is therefore drawn in the wrong place as well. The form calls SetRange on its bars, probably while it is being built and before the first paint, so the fault is easy to miss there, but SetRange itself makes no such assumption.

The second weakness is the cost of an ordinary move. SetPosition calls Invalidate without an area, which asks for the whole widget. Going from 150 to 151 in the range 0..200 moves the thumb's top from 130 to 131 and its shadow with it, and nothing else in the picture changes. Faders move with host automation and with drags, so this is the common path, and the widget base already offers an Invalidate that takes a rectangle.

Adding a plain Invalidate() to SetRange would cure the stale thumb, but it would leave the cost of each move as it is. Both problems need the same knowledge, namely which pixels belong to the thumb for a given top. At present only Paint has that knowledge, in its local variables. I therefore want the geometry in one place that painting and invalidation share, because a separate calculation for the damaged area could drift away from what is drawn.

LayOutThumb takes the bar and a top, and returns the thumb rectangle and the shadow rectangle. The details follow Paint: without a thumb picture the width is that of the bar, and the shadow is ThumbSize high and shifted by ShadowSize both ways. One detail matters only for invalidation. Thumb.Draw draws the whole picture, so the picture's own height has to count, even when it differs from ThumbSize. Otherwise a taller picture would leave a strip behind when it moves.

ThumbArea joins the two rectangles and cuts the result to the widget. InvalidateThumbMove then compares the areas for the old and the new top. For the step from 150 to 151, with no thumb picture and the default ShadowSize of 2, each area is 22 rows high. They overlap, so one request covers 23 rows starting at row 130, where today all 194 rows are requested. For a long jump the areas do not overlap, and I send two requests so that the rail between them is not included. Whether the frame later merges the two is its own business, and the picture is correct either way.

In SetRange the old top has to be read before min_ and max_ change, since it describes what is on screen. The thumb's area is then invalidated before SetPosition runs, so the repaint is requested before any OnChange handler is called. In the example above, the rows from 43 and the rows from 87 are both requested, although SetPosition still returns early.

There is an awkward moment in between. If the position is 150 and the range becomes 0..100, ThumbTop briefly works with a position outside the range and gives 261, which is below a bar 194 pixels high. The cut to the widget makes that area empty, and InvalidateThumbMove skips empty areas. SetPosition then clamps to 100, requests the area at top 174 and fires OnChange once, as it does now. I want the comment in ThumbTop to mention this state, because a reader would otherwise assume that the result always lies on the track.

SetRange can also return at once when the limits, after max is raised to min, are the ones already held. Every position has been clamped to those limits already, or the range is empty and SetPosition would do nothing, so no notification is lost. On the other hand, I do not skip the repaint in SetPosition when two positions share the same pixel top. The header promises that a change repaints, and redrawing the thumb's own area is cheap enough to keep that promise simple.

Narrower repaints have one consequence for callers. Thumb, Rail, ThumbSize and ShadowSize are public members, and today the next position change refreshes the whole bar after any of them is replaced. With the smaller area, such a replacement needs its own Invalidate once the bar has been painted. Pictures are probably assigned during construction, so I expect no trouble, but the comment should state the rule, and any code that swaps art at run time still has to be checked for it.

A test should paint the bar, call SetRange so that the position stays the same, let the frame repaint, and compare the pixels with those of a fresh bar given the same range and position. It should also confirm that OnChange stays quiet in that case and fires once when the position is clamped. The same pixel comparison after a one-step move and after a long jump would catch leftovers of the thumb or shadow, ideally with a thumb picture taller than ThumbSize. The existing expectation that ThumbTop at 150 equals 150 * 174 / 200 holds, since the formula stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Vertical scroll bar drawn from pictures. It holds an integer position within a range and mirrors
  * it as a controller value in 0..1 (optionally reversed) or 0..32768. Every change goes through
- * SetPosition, which clamps, skips repeats, invalidates and calls OnChange unless a silent set is
- * running. A press calls OnChangeStart and its release calls OnChangeEnd. A press on the thumb
+ * SetPosition, which clamps, skips repeats, repaints the thumb's old and new places and calls
+ * OnChange unless a silent set is running. A new range repaints both places too, even when the
+ * position stays. A press calls OnChangeStart and its release calls OnChangeEnd. A press on the thumb
  * drags it, a press above or below pages by LargeChange, and Ctrl resets to DefaultValue.
  */
 #include "TGlyphScrollBar.h"
@@ -12,13 +13,62 @@
 
 namespace kessa {
 
+namespace {
+
+// Where the thumb and its shadow are drawn, in the bar's coordinates.
+struct ThumbLayout {
+    ui::Rect thumb;
+    ui::Rect shadow; // empty when the bar has no shadow
+};
+
+ThumbLayout LayOutThumb(const TGlyphScrollBar& bar, int top) {
+    const bool noPicture = bar.Thumb.Empty();
+    const int width = noPicture ? bar.Width() : bar.Thumb.Width();
+    // The picture is drawn whole, so its own height counts even if it differs from ThumbSize.
+    const int height = noPicture ? bar.ThumbSize : bar.Thumb.Height();
+    const int left = (bar.Width() - width) / 2;
+    ThumbLayout layout;
+    layout.thumb = {left, top, width, height};
+    if (bar.ShadowSize > 0)
+        layout.shadow = {left + bar.ShadowSize, top + bar.ShadowSize, width, bar.ThumbSize};
+    return layout;
+}
+
+// The part of the bar that the thumb and its shadow cover; empty when they lie outside it.
+ui::Rect ThumbArea(const TGlyphScrollBar& bar, int top) {
+    const ThumbLayout layout = LayOutThumb(bar, top);
+    return layout.thumb.Union(layout.shadow).Intersect({0, 0, bar.Width(), bar.Height()});
+}
+
+// Repaints the places the thumb leaves and enters. The rest of the bar is left alone, so whoever
+// changes a picture or a size after the first paint has to invalidate the bar as well.
+void InvalidateThumbMove(TGlyphScrollBar& bar, int oldTop, int newTop) {
+    const ui::Rect before = ThumbArea(bar, oldTop);
+    const ui::Rect after = ThumbArea(bar, newTop);
+    if (before.Intersects(after)) {
+        bar.Invalidate(before.Union(after));
+        return;
+    }
+    // After a long jump the rail between the two places needs no repaint.
+    if (!before.Empty()) bar.Invalidate(before);
+    if (!after.Empty()) bar.Invalidate(after);
+}
+
+} // namespace
+
 TGlyphScrollBar::TGlyphScrollBar(ui::Widget* parent, ui::Rect bounds) : Widget(parent, bounds) {}
 
 void TGlyphScrollBar::SetRange(int min, int max) {
+    // A max below min is raised to min.
+    max = std::max(min, max);
+    if (min == min_ && max == max_) return;
+    const int oldTop = ThumbTop();
     min_ = min;
-    // A max below min is raised to min. The current position is then clamped again, which can fire
-    // OnChange.
-    max_ = std::max(min, max);
+    max_ = max;
+    // The same position can lie elsewhere on the rail now, and SetPosition skips repeats, so the
+    // thumb is repainted here.
+    InvalidateThumbMove(*this, oldTop, ThumbTop());
+    // The current position is then clamped again, which can fire OnChange.
     SetPosition(position_);
 }
 
@@ -27,8 +77,9 @@
     if (min_ == max_) return;
     position = std::clamp(position, min_, max_);
     if (position == position_) return;
+    const int oldTop = ThumbTop();
     position_ = position;
-    Invalidate();
+    InvalidateThumbMove(*this, oldTop, ThumbTop());
     if (!silent_ && OnChange) OnChange(*this);
 }
 
@@ -64,19 +115,17 @@
 
 int TGlyphScrollBar::ThumbTop() const {
     if (max_ == min_) return ButtonSize;
-    // The thumb's top moves linearly over Track() pixels below ButtonSize.
+    // The thumb's top moves linearly over Track() pixels below ButtonSize. While SetRange has yet
+    // to clamp the position, the result can lie outside the track.
     return (position_ - min_) * Track() / (max_ - min_) + ButtonSize;
 }
 
 void TGlyphScrollBar::Paint(cairo_t* cr) {
     Rail.Draw(cr, 0, 0);
-    const int top = ThumbTop();
-    const int thumbWidth = Thumb.Empty() ? Width() : Thumb.Width();
-    const int left = (Width() - thumbWidth) / 2;
-    if (ShadowSize > 0)
-        RailShadow.DrawPart(cr, {left + ShadowSize, top + ShadowSize, thumbWidth, ThumbSize},
-                            left + ShadowSize, top + ShadowSize);
-    Thumb.Draw(cr, left, top);
+    const ThumbLayout layout = LayOutThumb(*this, ThumbTop());
+    if (!layout.shadow.Empty())
+        RailShadow.DrawPart(cr, layout.shadow, layout.shadow.x, layout.shadow.y);
+    Thumb.Draw(cr, layout.thumb.x, layout.thumb.y);
 }
 
 void TGlyphScrollBar::MouseDown(const ui::MouseEvent& e) {
